The timing tables for the front-facing blink cycles and for character 4's dance rely on rules that nothing enforces. A step out of order, a step count that disagrees with the steps written out, a gap between two dance steps or a wrong dance column all build cleanly. The mistake then only shows as a wrong or missing player frame for a few counts of a timer. Such mistakes should stop the build, with a message that says which rule is broken. What the player looks like today must not change.

Both tables are written by hand and read by comparing a timer with their entries. The front cycles hold an inclusive bound `upTo` per step, and the comment on `TFrontStep` already says that steps must be in ascending order because the first step that fits is drawn. That comment is the only protection. `kCycles` is a `static const` array, so a badly ordered or badly counted cycle compiles just as well as a correct one. `kDance` is already `static constexpr`, but nothing examines its values either.

Character 0's cycle shows how quiet such a mistake is. Its first row has the bounds 400, 405, 410 and 415 with columns 0, 32, 64 and 96. At `FrontTimer` 403 the first bound that fits is 405, so column 32 is drawn. If the 405 and 410 steps were swapped, 403 would meet 410 first and draw column 64, and column 32 of row 640 would never appear. Today that builds without a word. With the ascending check, 405 following 410 makes `FrontStepsAscend` return false and compilation stops.

The explicit `stepCount` is a second trap, because it repeats by hand what the list of steps already says. Character 0 has 8 steps, the last one ending at 451. If its count were 7, the timer values 447 to 451 would have no step and no front frame would be drawn for them. A count above 8 would be worse, since `steps` holds only 8 entries. I therefore compare `stepCount` with the number of entries whose `upTo` is above 0. This works because unwritten entries stay zero and every real bound is positive, and I put that second condition in the comment on `upTo` since the check now depends on it.

I want these checks at compile time. The tables are fixed data, so a runtime check would repeat the same answer on every frame and would still need someone to reach the right character and timer value before it reported anything. The program already guards its sheet table with a `constexpr` function and a `static_assert`, so this follows an existing habit. The only thing `kCycles` needs is to become `static constexpr`. Its entries are plain numbers, sheet names and a flag, so they qualify as constants, and the function can still return a reference into the array.

Dropping `stepCount` and deriving it from the steps would also remove one trap, but it would touch every row and the drawing loop, and the order would still be unchecked. Keeping the data as it stands and verifying it is the smaller change. I use one function per rule, so that the message can say whether the count or the order is wrong. The message does not identify the character, but with five short cycles the faulty one is quick to find.

The dance needs a stricter rule than ascending order, because each step has both `from` and `to`. Each step should begin one count after the previous one ends. For `t` = 1649 the present table gives column 148. If that step began at 1650 by mistake, 1649 would fall between 1648 and 1650 and no dance step would match. The new check expects 1649 after 1648, so it rejects 1650. It also rejects an overlap and a step whose `to` lies before its `from`.

The dance columns have a rule of their own: the frames are 37 pixels wide and lie side by side, from 0 up to 407. A mistyped column would draw parts of two neighbouring frames, so a separate check starts at 0 and expects 37 more at each step. Both dance checks are small lambdas next to the table, because `TDanceStep` is local to the function and nothing else needs them.

The present values satisfy all four rules, so the build should pass and the drawn frames stay the same. An ordinary runtime test cannot cover a `static_assert`. The useful check is to break one value at a time, such as character 0's count or the 1649 above, and confirm that compilation fails with the matching message. Existing tests of the drawn frames should need no change.

@@ -75,8 +75,8 @@
 // One step of a blink cycle: the frame shown while FrontTimer is at most
 // upTo (and above the step before).
 struct TFrontStep {
-  // upTo is an inclusive upper bound on FrontTimer. Steps must be in ascending order, because the
-  // first step that fits is drawn.
+  // upTo is an inclusive upper bound on FrontTimer, above 0 in every written step. Steps must be in
+  // ascending order, because the first step that fits is drawn.
   int upTo = 0, column = 0, row = 0;
 };
 
@@ -93,11 +93,31 @@
   bool greenSealed;  // the front-facing sealed colour instead of the character's
 };
 
+// Whether each cycle has steps and its stepCount is the number written out. A count too small would
+// drop the last steps, and one above the array's size would read past it.
+constexpr bool FrontStepCountsMatch(const std::array<TFrontCycle, 5>& cycles) {
+  for (const auto& cycle : cycles) {
+    int written = 0;
+    for (const auto& step : cycle.steps)
+      if (step.upTo > 0) ++written;
+    if (written == 0 || cycle.stepCount != written) return false;
+  }
+  return true;
+}
+
+// Whether the bounds of each cycle rise from step to step.
+constexpr bool FrontStepsAscend(const std::array<TFrontCycle, 5>& cycles) {
+  for (const auto& cycle : cycles)
+    for (int i = 1; i < cycle.stepCount; ++i)
+      if (cycle.steps[i].upTo <= cycle.steps[i - 1].upTo) return false;
+  return true;
+}
+
 // Any character outside 0-4 gets character 0's cycle. For example, character 1 with FrontTimer 410
 // falls in the third step (upTo 421) and draws column 192 of row 384.
 const TFrontCycle& FrontCycle(int character) {
   // clang-format off
-  static const std::array<TFrontCycle, 5> kCycles = {{
+  static constexpr std::array<TFrontCycle, 5> kCycles = {{
       {shChara0, 704, 8,
        {{{400, 0, 640}, {405, 32, 640}, {410, 64, 640}, {415, 96, 640},
          {436, 0, 672}, {441, 32, 672}, {446, 64, 672}, {451, 96, 672}}},
@@ -118,6 +138,8 @@
        shChara4, 0, 768, false},
   }};
   // clang-format on
+  static_assert(FrontStepCountsMatch(kCycles), "a front cycle's stepCount differs from the number of its steps");
+  static_assert(FrontStepsAscend(kCycles), "a front cycle's steps do not ascend by upTo");
   return kCycles[character >= 0 && character <= 4 ? character : 0];
 }
 
@@ -327,6 +349,26 @@
   static constexpr TDanceStep kDance[] = {{1391, 1635, 0},   {1636, 1639, 37},  {1640, 1643, 74},  {1644, 1648, 111},
                                           {1649, 1652, 148}, {1653, 1656, 185}, {1657, 1661, 222}, {1662, 1665, 259},
                                           {1666, 1669, 296}, {1670, 1674, 333}, {1675, 1678, 370}, {1679, 1682, 407}};
+  // Each step must begin right after the one before it, or a count between them would match no
+  // dance frame.
+  constexpr auto stepsJoin = [] {
+    int next = kDance[0].from;
+    for (const auto& step : kDance) {
+      if (step.from != next || step.to < step.from) return false;
+      next = step.to + 1;
+    }
+    return true;
+  };
+  static_assert(stepsJoin(), "the dance steps overlap, leave a gap or end before they begin");
+  constexpr auto columnsAdvance = [] {
+    int column = 0;
+    for (const auto& step : kDance) {
+      if (step.column != column) return false;
+      column += 37;
+    }
+    return true;
+  };
+  static_assert(columnsAdvance(), "the dance columns do not advance by 37 pixels from 0");
   for (const auto& step : kDance) {
     if (t >= step.from && t <= step.to) {
       // The frame is shifted 2 pixels left so that the 37-pixel frame sits over the 32-pixel cell.
